When a cell ends the writing of a workbook, the reason does not say which one. A text that is too long gives only "un texte dépasse 32 767 caractères", and a refused position gives only a library error number. A column number of 65536 or more can even wrap round and land on another column, and a column setting the library refuses is dropped silently.

The reason for an over-long text, a cell or column outside the sheet's limits, or a row written out of order should say so in French, naming the sheet and the place. Refused column settings should count as failures. Memory and disk reasons keep their wording.

The four write methods all pass the library's return code straight to noError, with the row and column already converted to lxw_row_t and lxw_col_t. The code alone is what the reason is built from, so the position is lost at that point. For an over-long text, writerReason answers "un texte dépasse 32 767 caractères", and nothing in that text tells the user where to look. In an export of many thousands of rows, that leaves the user searching every text column by hand.

A refused position is worse. writerReason has no case for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so it falls to the default branch, whose text is "le classeur ne peut pas être produit (erreur %1 du module des classeurs)". The number means something only to someone who has the library's header open. The library uses that one code for two different mistakes: a position beyond the sheet, and, when rows go to disk as they are written, a row that comes before the one in progress.

The conversion itself hides a third problem. lxw_col_t is a 16-bit type, so lxw_col_t(col) reduces the value modulo 65536 before the library can check it. Columns from 16384 to 65535 are refused by the library, but column 65536 becomes 0, which is a valid column. The library then has no way of knowing that anything is wrong. The limits therefore have to be tested on the int values, before the conversion.

setColumn has the same conversion and also ignores what worksheet_set_column returns. A column the library refuses simply keeps its default width, and the caller learns nothing. Since setColumn returns void, the only way to report is to keep the reason, which status() then gives. The export code does ask for status(), so I expect it to pick such a reason up without any change on its side.

The most direct design would be to give noError a row and a column. It is a member declared in the header, though, and I want this to stay inside the implementation. A file-local template, writeCell, does the job instead: it takes the sheet, the position and a callable that performs the library call, and returns the reason, or an empty string when the cell was accepted. Each write method then ends with refused.isEmpty() || fail(refused), which is true on success and false otherwise, because fail returns false.

The callable receives the converted row and column from writeCell, so the conversion happens in one place, just after the limit test. The lambdas are written inside the member functions, which also matters for access: format.m_format is private to SheetFormat, and a free function could not read it. The text conversion stays inside the lambda in writeText, so a text for a cell outside the sheet is not converted at all.

Only two codes get a place added: the over-long text and the refused position. A memory failure or a full disk is not the fault of the cell being written when it shows, and naming that cell would send the user to correct something harmless. Those reasons come back from writerReason exactly as they are, and so does the default wording with its number.

Once writeCell has tested the limits, the library's index code can only stand for a row that comes too late. That lets writerReason give it a precise text, "les lignes ne sont pas écrites dans l'ordre". The order mistake belongs to the program rather than to the user, but a reason that names the cell makes it far quicker to find. The limits themselves come from kSheetMaxRows and kSheetMaxCols, which the header already provides.

For the place I prefer the form a spreadsheet user types into the name box, such as C12. columnLetters builds the letters with the usual base-26 scheme that has no zero: column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. A position outside the sheet has no such name, so it is given as a line number and a column number counted from 1. These are computed as qint64, so that even the largest int does not overflow when 1 is added.

The place goes after the existing reason, in parentheses, rather than before it. The known wording then still starts the text, and the callers that put a file name in front of it still read correctly. The sheet name and the place go through a single arg call, because a sheet may well be called "Taux %2", and two chained calls would replace that marker inside the name.

Take a sheet named Stocks and a text of 40,000 letters written at row 11, column 2. Today writeText returns false and the kept reason is "un texte dépasse 32 767 caractères". With the new lines it still returns false, and the reason becomes "un texte dépasse 32 767 caractères (feuille « Stocks », cellule C12)". Now take writeNumber at row 0, column 65536. Today the column becomes 0, the number goes into A1 and the method returns true. With the new lines nothing is written, the method returns false, and the reason ends with "(feuille « Stocks », ligne 1, colonne 65537)".

One small difference follows from testing the limits first. The library accepts a blank cell without a format, and does nothing with it, before it looks at the position, and an empty text without a format is treated alike. At a position outside the sheet, such a call succeeds today and will now be refused. I accept that, because no caller has a good reason to name a cell that cannot exist. Within the limits these calls behave as before.

The grid's own workbook is written to a sheet called Feuil1, so its reasons will name Feuil1 and a cell of the workbook. When only the part without fixed cells is written, that cell probably does not match the position shown in the grid. The text says "feuille", so it is still correct about the file being produced. Translating it into grid coordinates would be the caller's job.

Tests should pin down the over-long text at a cell past column Z, to cover two-letter names, and columns 16383, 16384 and 65536, where the first is accepted and the other two are refused. They should also check row 1048576, a negative row, and a row written after a later one with Rows::ToDisk. One more should call setColumn with column 16384 and find the reason in status(). A sheet name containing "%2" deserves a case as well, since it guards the single arg call. Any existing test that compares the over-long text reason for equality rather than by its beginning still has to be looked for.

@@ -4,7 +4,9 @@
  * closes it and may read the file back. Every failure goes through fail(), which keeps only the
  * first reason. Once a reason is kept, addSheet, setColumn and the writes return without calling
  * the library. writerReason turns library error codes into French reasons, using errno for the
- * file and zip steps.
+ * file and zip steps. The cells are written through writeCell, which refuses a position outside
+ * the sheet before the library sees it, and adds the sheet and the cell to a reason that comes
+ * from the cell itself.
  */
 #include "grid/SheetWriter.h"
 
@@ -41,11 +43,74 @@
         return platform::fileErrorReason(errorNumber);
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("un texte dépasse 32 767 caractères");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The limits of the sheet are checked before the library is called, so what it still
+        // refuses is a row before the one in progress, when the rows go to disk.
+        return QStringLiteral("les lignes ne sont pas écrites dans l'ordre");
     default:
         // The number shown is the library's own error code, for cases with no wording of their
         // own.
         return QStringLiteral("le classeur ne peut pas être produit (erreur %1 du module des classeurs)")
             .arg(int(writerError));
+    }
+}
+
+// Whether a worksheet has the cell at row and col, both from 0. To be checked before the
+// conversion to the library's types: lxw_col_t has 16 bits, so column 65536 would become column 0.
+bool insideSheet(int row, int col)
+{
+    return row >= 0 && row < kSheetMaxRows && col >= 0 && col < kSheetMaxCols;
+}
+
+// The letters a worksheet shows for a column, from 0. Example: 2 gives "C", 27 gives "AB".
+QString columnLetters(int col)
+{
+    QString letters;
+    // There is no zero digit: after "Z" comes "AA", hence the 1 taken off at each step.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters;
+}
+
+// The reason followed by the sheet and the place it concerns.
+// Example: "un texte est trop long (feuille « Stocks », cellule C12)".
+QString reasonAt(const QString& reason, const lxw_worksheet* sheet, const QString& place)
+{
+    // Both texts go in one arg call, so that a sheet name holding "%2" is left as it is.
+    return reason + QStringLiteral(" (feuille « %1 », %2)").arg(QString::fromUtf8(sheet->name), place);
+}
+
+// The reason for a place that no worksheet has.
+QString outsideReason(const lxw_worksheet* sheet, const QString& place)
+{
+    return reasonAt(QStringLiteral("une feuille ne dépasse pas 1 048 576 lignes et 16 384 colonnes"),
+                    sheet, place);
+}
+
+// Writes one cell through write, which is given the position in the library's types and returns
+// the library's error. Returns the reason of a failure, empty when the cell was accepted.
+template <typename Write>
+QString writeCell(const lxw_worksheet* sheet, int row, int col, Write write)
+{
+    if (!insideSheet(row, col)) {
+        // Such a cell has no name like "C12": its line and column are given as numbers, from 1.
+        return outsideReason(sheet, QStringLiteral("ligne %1, colonne %2")
+                                        .arg(qint64(row) + 1)
+                                        .arg(qint64(col) + 1));
+    }
+    const lxw_error writerError = write(lxw_row_t(row), lxw_col_t(col));
+    if (writerError == LXW_NO_ERROR)
+        return {};
+    // errno is read at once, as the library leaves it.
+    const QString reason = writerReason(writerError, errno);
+    switch (writerError) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return reasonAt(reason, sheet,
+                        QStringLiteral("cellule %1%2").arg(columnLetters(col)).arg(row + 1));
+    default:
+        // Memory or disk running out is not the fault of the cell being written.
+        return reason;
     }
 }
 
@@ -171,8 +236,14 @@
 
 void SheetWriter::setColumn(int col, double width, SheetFormat format)
 {
-    if (m_sheet && m_failure.isEmpty())
-        worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, format.m_format);
+    if (!m_sheet || !m_failure.isEmpty())
+        return;
+    // Nothing is returned here: a failure is kept, and the caller finds it in status().
+    if (!insideSheet(0, col)) {
+        fail(outsideReason(m_sheet, QStringLiteral("colonne %1").arg(qint64(col) + 1)));
+        return;
+    }
+    noError(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, format.m_format));
 }
 
 // LXW_DEF_COL_WIDTH leaves the width as the workbook's default; only the format changes.
@@ -230,30 +301,40 @@
 {
     if (!m_sheet || !m_failure.isEmpty())
         return false;
-    return noError(
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8(text), format.m_format));
+    const QString refused = writeCell(m_sheet, row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(m_sheet, r, c, utf8(text), format.m_format);
+    });
+    return refused.isEmpty() || fail(refused);
 }
 
 bool SheetWriter::writeNumber(int row, int col, double value, SheetFormat format)
 {
     if (!m_sheet || !m_failure.isEmpty())
         return false;
-    return noError(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format.m_format));
+    const QString refused = writeCell(m_sheet, row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(m_sheet, r, c, value, format.m_format);
+    });
+    return refused.isEmpty() || fail(refused);
 }
 
 bool SheetWriter::writeBoolean(int row, int col, bool value, SheetFormat format)
 {
     if (!m_sheet || !m_failure.isEmpty())
         return false;
-    return noError(
-        worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, format.m_format));
+    const QString refused = writeCell(m_sheet, row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_boolean(m_sheet, r, c, value ? 1 : 0, format.m_format);
+    });
+    return refused.isEmpty() || fail(refused);
 }
 
 bool SheetWriter::writeBlank(int row, int col, SheetFormat format)
 {
     if (!m_sheet || !m_failure.isEmpty())
         return false;
-    return noError(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format.m_format));
+    const QString refused = writeCell(m_sheet, row, col, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_blank(m_sheet, r, c, format.m_format);
+    });
+    return refused.isEmpty() || fail(refused);
 }
 
 platform::Result SheetWriter::finish(QByteArray* bytes)
